Transform::Find cannot reach past the first of several same-named siblings, so a button under the second "Panel" has no path. Let a path pick one by a zero-based index, as in "Panel[1]/Button". Paths that resolve today must keep their results.

Find walks the path one name at a time and takes the first child whose Name() equals the part. Its own comment states the consequence: there is no backtracking, so with two children named "Panel" only the first is searched for "Button". Suppose the first "Panel" is empty and the second holds "Button". Then "Panel/Button" gives nullptr, and no other spelling of the path names the second panel. A caller has to loop over the children by hand.

Backtracking would find this particular button, but it would change which paths resolve, and it still could not choose between two panels that both hold a "Button". An explicit index says exactly which sibling is meant and leaves the rule for plain names alone. The index is zero-based and counts only the children with that name, in the order of _children. "Panel[0]" therefore means the same child as "Panel", unless some child is literally called "Panel[0]".

Such literal names are the main compatibility risk, because brackets are legal in a name today. I keep the exact comparison first and read the brackets as an index only when that comparison finds nothing. A child really named "Panel[1]" thus still wins. The only results that can differ are for paths that give nullptr now. The number is parsed with std::from_chars into a std::size_t, and it must fill the brackets completely. "Panel[]", "Panel[-1]" and "Panel[1x]" are therefore not indexed parts and still give nullptr when no child has that exact name. An index past the last match also gives nullptr.

With the two panels above, "Panel[1]/Button" gives nullptr today because no child is called "Panel[1]". With the index understood, the first "Panel" is skipped, the second is entered, and its "Button" is returned, while "Panel[2]/Button" stays nullptr. A test should pin down these two cases, the precedence of a literal "Panel[1]", and a malformed index. Scene passes the part of its path after a slash to Find, so indexes should work there too, though probably not in the root's own name.

@@ -9,6 +9,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/base/Log.h"
@@ -63,8 +64,21 @@
 // The huge index is clamped to the last place, so the length of the list need not be known here.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+namespace {
+// Splits "Panel[1]" into "Panel" and 1; false when the part does not end in a number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    name = part.substr(0, open);
+    return error == std::errc() && end == last;
+}
+}
+
 // An empty path gives this transform itself, and inactive children match too. There is no
-// backtracking: with two children named "Panel", only the first is searched for "Button".
+// backtracking: with two children named "Panel", only the first is searched for "Button", and
+// "Panel[1]/Button" searches the second. A child whose whole name is "Panel[1]" goes before that.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -76,6 +90,14 @@
                 next = &child->transform();
                 break;
             }
+        std::string_view name;
+        std::size_t skip = 0;
+        if (!next && SplitIndex(part, name, skip))
+            for (const auto& child : current->_children)
+                if (child->Name() == name && skip-- == 0) {
+                    next = &child->transform();
+                    break;
+                }
         if (!next) return nullptr;
         current = next;
         // Without this stop, npos + 1 would wrap to 0, nothing would be removed from the path, and
